Printed receipts go wrong when a text has more than one line. A centred reverse strip takes its width from the part before the first line break, so a wider later line sticks out of the strip. A key and value pair with a line break can be printed as one line, and the rest of the text is lost. When key and value are printed separately in reverse, only the first line of each is reversed. The strip should cover the widest printed line, a pair with further lines should print the key's lines and then the value's, and reversal should cover every printed line. Single-line output should stay unchanged.

The three faults have one cause: the code treats a glyph text as if it were one line. zel_font_get_width, which glyph_width calls, stops at a line feed and leaves the width summed up to that point. That is correct for a single line, but both print_glyphs and zel_hprint_key_value_ex use the number as the width of the whole text. The rendering side does know about several lines, because it reports how many it drew.

In print_glyphs, reverse 2 computes the strip as glyph_width(glyphs) plus kReverseMargin. Take a centred text whose first line is 100 dots wide and whose second line, after a line feed, is 200. The measured width is 100, so the strip is 104 and covers columns 140 to 243 in every band. The second line occupies columns 92 to 291 when it is centred on 384 dots. Its middle comes out white on black and its two ends black on white, which is hard to read.

With the strip taken from the widest line, the same text gives 200 plus 4, so the strip is 204 dots and runs from column 90 to 293. That leaves two dots on each side of the wider line, and the shorter line sits inside the same block. A text of one line of 100 dots still gives 104 and columns 140 to 243, so existing single-line strips do not move.

The key and value code has the more serious fault, because text disappears. It adds the two glyph widths, and if the sum plus twice the margin is at most ZEL_HPRINT_WIDTH, it merges the first line of both pictures and prints font_height bands. Suppose the key is 80 dots wide and the value has lines of 150 and 120, with margin 0. The sum is 80 plus 150, or 230, which passes the test. The value's second line has been drawn into its picture but is never printed, and the function still answers success.

The header already says what should happen: key and value share one line when they fit, else the key's lines are printed and then the value's. A value of two lines does not fit on one line, so the pair belongs in the second branch. In a font 3 bands high, the example then prints 3 bands for the key and 6 for the value, instead of 3 bands with a line missing. I considered placing several lines side by side, which would save paper, but that is a third layout the header does not promise.

To decide whether there is more than one line, I could compare key_lines and value_lines with 1. That depends on how the wrapper counts a line feed at the very end of a text, and I would have to check that. If it counts an empty last line, a pair that prints properly on one line today would suddenly be split. Looking for dots below the first line in the drawn pictures avoids the question, because an empty line loses nothing when it is left out. It also catches any other reason for text ending up on a second line.

That check only works if the part of the picture below the text is blank before drawing. The pictures are shared between printings, so render probably clears them first, and this should be confirmed. The scan is also limited to the bands of the lines reported as drawn, so it never goes beyond what would be printed. When no line is reported, the end lies before the start and the loop does not run.

The third fault is in the separate prints. With reverse set, the code inverts line_bytes of each picture, which is exactly one font line, yet it prints font_height times key_lines and font_height times value_lines bands. For a value wrapped into two lines of a 3-band font, 1152 bytes are inverted and 2304 are printed. The first line is white on black and the second is black on white. The inversion must cover the same number of bands as the print.

This suggests one small helper that takes a number of bands, inverts them if asked and prints them. The inverted area and the printed area then come from the same argument and cannot drift apart again. Reverse 1 in print_glyphs, the merged line and both separate prints can all use it. Reverse 2 remains a special case that inverts its strip first and then prints without a further inversion.

The helper should take bands and not lines. If it took lines, it would have to ask for the current font's height at each call, and the value is printed after the key. Printing can raise a dialog about the printer's state, and a dialog might change the current font. The present code reads font_height once before the first print, and I keep that by computing key_bands and value_bands up front. The value is now inverted after the key has been printed, which makes no difference because its picture is not used in between.

For the widest line, zel_font_get_width needs a terminated text, so I copy the glyph codes and put a terminator at each ZEL_GLYPH_LINE_FEED. The copy has kTextSize bytes, which is also the size of the largest glyph buffer that reaches print_glyphs, as far as I know. The alternative is to measure the dots in the picture, but glyphs may have blank columns at their sides. The strip would then be narrower than today even for a single line.

Some limits need care. The rendering keeps at most ten lines, and a wide line that was dropped must not widen the strip, so the measuring stops after the number of lines drawn. A line longer than the paper is still measured at its full width, which exceeds 384, and the existing limit turns that into a strip over the whole line. That matches the documented rule for a text wider than the line. The strip also stays centred on the line, as documented.

Callers will notice two things. A pair with a real second line now takes more paper and is sent as two pictures where it was one. Its key is also passed with the margin as x, as the separate layout already does, and the printer ignores x. Receipt elements pass their own reverse value for labelled amounts, so a wrapped label printed in reverse will now be dark throughout. No signature or result code changes.

Tests can use the bitmap sink to capture heights and dots. One should print a two-line text with reverse 2 whose second line is wider, and check that the strip extends two dots past that line. Another should print a short key with a value containing a line break, and expect two pictures with the second one two lines high. A third should print a wrapped value in reverse and check that a blank column is black in its last line. Single-line cases should be pinned next to them: a fitting pair is still one picture of one font height, and a short text has the same strip as before.

@@ -77,6 +77,25 @@
   return width;
 }
 
+// Width of the widest among the first `lines` lines that the line feeds of a glyph text make. A
+// line longer than the paper is not split here: it counts with its full width.
+uint32_t widest_line(const char* glyphs, uint16_t lines) {
+  // The font measures up to a line feed and no further, so each line is measured as a text of its
+  // own: in this copy every line feed passed is replaced by a terminator.
+  char copy[kTextSize];
+  encode(glyphs, false, copy, sizeof copy);
+  uint32_t widest = 0;
+  char* line = copy;
+  // Lines past the last one drawn are not on the paper and must not widen the result.
+  for (uint16_t i = 0; i < lines && line != nullptr; ++i) {
+    char* feed = std::strchr(line, ZEL_GLYPH_LINE_FEED);
+    if (feed != nullptr) *feed = '\0';
+    widest = std::max(widest, glyph_width(line));
+    line = feed != nullptr ? feed + 1 : nullptr;
+  }
+  return widest;
+}
+
 // Renders glyph codes into a full-width picture of at most ten lines of the
 // current font; *lines the number drawn.
 ResultCode render(const char* glyphs, uint8_t alignment, uint16_t margin, Pixmap* picture,
@@ -99,6 +118,25 @@
   for (size_t i = 0; i < size; ++i) picture[i] = static_cast<Pixmap>(~picture[i]);
 }
 
+// True when a full-width picture has a dot set in the bands from `first` up to, but not
+// including, `end`.
+bool has_dots(const Pixmap* picture, uint16_t first, uint16_t end) {
+  const size_t stop = static_cast<size_t>(end) * kLine;
+  for (size_t i = static_cast<size_t>(first) * kLine; i < stop; ++i) {
+    if (picture[i] != 0) return true;
+  }
+  return false;
+}
+
+// Prints the first `bands` bands of a full-width picture. With `reverse` exactly the bands that
+// are printed get inverted, however many lines they hold.
+// The height comes in bands and not in lines, so that a caller with two pictures can work out both
+// heights before the first print and does not depend on the current font after it.
+ResultCode print_bands(Pixmap* picture, uint16_t x, uint16_t bands, bool reverse) {
+  if (reverse) invert(picture, static_cast<size_t>(bands) * kLine);
+  return zel_receipt_print_bitmap(picture, x, ZEL_HPRINT_WIDTH, bands);
+}
+
 // Text and glyph message share this: render, reverse, print.
 ResultCode print_glyphs(const char* glyphs, uint8_t alignment, uint16_t margin, uint8_t reverse) {
   uint16_t lines = 0;
@@ -110,18 +148,18 @@
   // Only the lines really drawn are reversed and printed. Two lines of a 3-band font give 6 bands,
   // or 2304 bytes, and the rest of the picture is left alone.
   const auto height = static_cast<uint16_t>(zel_font_get_height() * lines);
-  const size_t used = static_cast<size_t>(height) * kLine;
-  if (reverse == 1) {
-    invert(g_hprint.text, used);
-  } else if (reverse == 2) {
-    // The width is that of the whole text, not of one wrapped line. A text of 100 dots gives a
-    // strip of 104, columns 140 to 243. The limit to 384 comes before the cast, as a large width
-    // would otherwise wrap round in 16 bits.
-    const uint32_t strip = glyph_width(glyphs) + kReverseMargin;
-    zel_hprint_invert_band(g_hprint.text, used,
+  if (reverse == 2) {
+    // One strip serves all the lines, so it is as wide as the widest of them needs. A text of 100
+    // dots gives a strip of 104, columns 140 to 243; with a second line of 200 dots after a line
+    // feed the strip is 204, columns 90 to 293. A line that had to be wrapped counts with its full
+    // width and so takes the whole paper width. The limit to 384 comes before the cast, as a large
+    // width would otherwise wrap round in 16 bits.
+    const uint32_t strip = widest_line(glyphs, lines) + kReverseMargin;
+    zel_hprint_invert_band(g_hprint.text, static_cast<size_t>(height) * kLine,
                            static_cast<uint16_t>(std::min<uint32_t>(strip, ZEL_HPRINT_WIDTH)));
   }
-  return zel_receipt_print_bitmap(g_hprint.text, 0, ZEL_HPRINT_WIDTH, height);
+  // The strip is already inverted; only reverse 1 inverts the whole picture.
+  return print_bands(g_hprint.text, 0, height, reverse == 1);
 }
 
 // One column of a three-part line: one line of text into a picture as wide
@@ -282,29 +320,32 @@
   }
   const uint16_t font_height = zel_font_get_height();
   const size_t line_bytes = static_cast<size_t>(font_height) * kLine;
+  const auto key_bands = static_cast<uint16_t>(font_height * key_lines);
+  const auto value_bands = static_cast<uint16_t>(font_height * value_lines);
+  // The widths below end at the first line feed and say nothing about later lines. Sharing one
+  // line would lose those, so it is allowed only when neither picture has a dot below its first
+  // line. The dots are asked and not the line counts: an empty line at the end of a text is no
+  // reason to print key and value separately.
+  const bool single_lines = !has_dots(g_hprint.key, font_height, key_bands) &&
+                            !has_dots(g_hprint.value, font_height, value_bands);
   const uint32_t width = glyph_width(key_glyphs) + glyph_width(value_glyphs);
   // With a key of 120 dots and a value of 200, a margin of 10 gives 340 and one line, while a
   // margin of 40 gives 400 and separate prints.
-  if (width + 2u * margin <= ZEL_HPRINT_WIDTH) {
+  if (single_lines && width + 2u * margin <= ZEL_HPRINT_WIDTH) {
     // Both pictures have the same layout, so OR lays the value into the key's blank columns. The
     // inversion has to follow: inverted blanks are all ones and would cover the other text.
     for (size_t i = 0; i < line_bytes; ++i) g_hprint.key[i] |= g_hprint.value[i];
-    if (reverse) invert(g_hprint.key, line_bytes);
-    return zel_receipt_print_bitmap(g_hprint.key, 0, ZEL_HPRINT_WIDTH, font_height);
-  }
-  if (reverse) {
-    invert(g_hprint.key, line_bytes);
-    invert(g_hprint.value, line_bytes);
-  }
-  result = zel_receipt_print_bitmap(g_hprint.key, margin, ZEL_HPRINT_WIDTH,
-                                    static_cast<uint16_t>(font_height * key_lines));
+    return print_bands(g_hprint.key, 0, font_height, reverse != 0);
+  }
+  // Separate prints: all lines of the key, then all lines of the value, each picture reversed over
+  // its full printed height.
+  result = print_bands(g_hprint.key, margin, key_bands, reverse != 0);
   // The value is not printed without its key.
   if (result != ZEL_OK) {
     ZEL_LOG(ZEL_LOG_WARNING, "problem in printing key");
     return result;
   }
-  return zel_receipt_print_bitmap(g_hprint.value, 0, ZEL_HPRINT_WIDTH,
-                                  static_cast<uint16_t>(font_height * value_lines));
+  return print_bands(g_hprint.value, 0, value_bands, reverse != 0);
 }
 
 ResultCode zel_hprint_key_value(const char* key, const char* value, uint8_t key_alignment,
